The sync indicator story checks that the indicator turns during the app's start-up run, but not during a run the user starts from the problem dialog. A retry that kept showing the warning until it finished would pass unnoticed. The story should hold the retried run as well, require the indicator to turn meanwhile, keep a screenshot of that state, and still require a clear indicator afterwards.

The last step of the story clears the faults, opens the problem dialog from the indicator, presses `sync-problem-retry`, and then waits up to 60000 ms for `nothingShown`. That wait is satisfied by the end state alone, whatever the indicator does in between. The only run the service holds is the start-up one, through a park fault on GET `/sync/status` with `times` set to 1. The retried run is answered at once, so its turning state is probably too short to observe reliably.

The retry differs from start-up in one important way: it begins with the warning already on screen. Suppose the app left the button enabled during the retried run and removed it at the end. The present step passes, because the button does disappear within 60000 ms. With the retried run held, the button stays enabled, `turning` never matches, and the story fails after 30000 ms with "the indicator did not turn" and the dump. For an app that behaves well, the button becomes insensitive while the call is held, and after the release it goes away, so both checks hold.

I prefer holding the call to merely waiting for `turning` after the press. Without a hold, the run could finish between two descriptions and the check would fail at random. The service already offers what is needed, so I put the park request in a local `holdNextRun` and use it for both runs. It answers whether the service accepted the fault, which keeps the existing assertion before the first start and gives the later step a message of its own. This relies on the retried run asking for `/sync/status` as the start-up run does, which is probably so since both are sync runs; if it did not, the `/wait` call would report that in words.

Order matters in the retry step. The DELETE on `/faults` has to come before the new hold, or it would wipe it out. I place the hold right before the press, after the dialog has settled and its picture is taken, so that it is in force for as short a time as possible before the run it is meant for. The release belongs after the turning check, just ahead of the final wait for `nothingShown`.

I split the retry into two steps instead of growing one, because `Story` keeps a screenshot per step: the first then pictures the indicator turning again, and the second pictures the cleared state. The expected total therefore goes from 4 to 5. A failed step stops the rest, so a retry that never turns is not followed by a misleading complaint about the indicator still showing. I do not require the dialog to be gone while the run is held, since the story's concern is the indicator, and the final check stays as strict as it is.

@@ -112,12 +112,18 @@
   ASSERT_TRUE(input.ready()) << input.problem();
   Story story("Sync indicator story (" + look.language + ", " + look.theme + ")",
               [&](const std::string& label) { input.screenshot((artifacts / (label + ".png")).string()); });
-  story.expectSteps(4);
+  story.expectSteps(5);
 
-  // The start-up run's first call is held until the test lets it go.
-  const Json parked = service.control(
-      "POST", "/faults", Json{{"kind", "park"}, {"method", "GET"}, {"path", "/sync/status"}, {"times", 1}});
-  ASSERT_TRUE(parked.is_object());
+  // Has the service hold the next run's first call until the test lets it
+  // go; false when the service did not take the order.
+  const auto holdNextRun = [&]() -> bool {
+    const Json parked = service.control(
+        "POST", "/faults", Json{{"kind", "park"}, {"method", "GET"}, {"path", "/sync/status"}, {"times", 1}});
+    return parked.is_object();
+  };
+
+  // The start-up run is held.
+  ASSERT_TRUE(holdNextRun());
   std::optional<AppRun> app;
   app.emplace(sandbox, "first", env);
   StoryDriver user(input, [&]() -> const ProbeWatch& { return *app; });
@@ -149,13 +155,23 @@
     return {};
   });
 
-  // The service answers again; the user retries from the problem dialog.
-  story.step("retried from the problem dialog, the clean run clears it", [&]() -> std::string {
+  // The service answers again; the user retries from the problem dialog, and
+  // the retried run is held like the first, now with the warning before it.
+  story.step("retried from the problem dialog, the indicator turns again", [&]() -> std::string {
     service.control("DELETE", "/faults");
     if (auto problem = user.openWidget(kButton, "", "sync-problem-dialog"); !problem.empty()) return problem;
     user.settled("sync-problem-retry", "sync-problem-dialog");
     story.midway("the problem dialog");
+    if (!holdNextRun()) return "the service did not agree to hold the retried run";
     if (auto problem = user.press("sync-problem-retry", "sync-problem-dialog"); !problem.empty()) return problem;
+    if (!service.control("POST", "/wait", Json{{"parked", 1}, {"limitMs", 60000}}).is_object())
+      return "the retried run never asked for the sync status";
+    if (!app->waitFor(turning, 30000)) return "the indicator did not turn: " + app->dump().text();
+    return {};
+  });
+
+  story.step("the clean retried run clears the warning", [&]() -> std::string {
+    service.control("POST", "/release", Json::object());
     if (!app->waitFor(nothingShown, 60000)) return "the indicator still shows: " + app->dump().text();
     return {};
   });
